Several cost estimate tests claim more than their checks prove. A failed run is only tried alone, not beside a successful one. Token pricing has no table row for a missing input rate or for a missing input or output count. Audio and text input token sums are never checked with real values. Priced seconds go unchecked when some seconds are not finite. One document lacking four required keys stands in for all five keys, and a null basis is only shown not to throw. Tighten these checks so that a regression in any of these rules fails a test.

The fault here is in the logic of the tests, not in the estimate. Several checks would still pass if the rule named in the comment or test name beside them were broken. I want each of those rules to have a check that fails when the rule fails, while every existing check stays as it is.

The clearest case is the reading test. Its last check decodes an object holding only `usdPerAudioMinute` and expects a `DecodingError`. Four of the five required keys are missing there, so the check passes as long as any one of those four is still required. If `pricingSourceURL` became optional by mistake, the document would still fail on `estimatedUSD`, and the test would stay green. It also says nothing about `usdPerAudioMinute` itself, because that key is present.

So I leave out one key at a time. The five members go into an array, and for each one I build a document from the other four. With `pricingSourceURL` omitted, the text is a complete object with the other four members, and the only thing wrong with it is the missing URL. Under the present check a reader that tolerates this goes unnoticed; under the new loop it reaches `ADD_FAILURE` and the message names the omitted member.

A plain `EXPECT_THROW` in that loop would have a weakness of its own. `DecodingError` is also what malformed JSON raises, so a mistake in how I join the members would make every round pass. I therefore catch the error and compare its `kind()` with `keyNotFound`, which is what `ObjectReader::required` documents for a missing key. The existing check with a single key stays, since it costs nothing and still holds.

The null basis has a similar problem in the same test. `EXPECT_NO_THROW` shows that `"costBasis":null` is accepted, but not what it is read as. A reader that turned null into some default basis would pass. I decode the same document without the key, check that its `costBasis` is absent, and require the document with the null to compare equal to it.

Next is the failed run. The test name says that failed runs take no part, yet the estimate there is built from the failed run alone. That leaves out the situation where a failure could do harm, namely among successful runs. I compare an estimate over `{failed, run(60), failed}` with one over `{run(60)}`. The failed run stands on both sides of the successful one, so its position cannot hide a mistake.

The numbers make a leak easy to see. The 60 measured seconds cost 0.006 USD, and the basis is `audioDurationEstimate`. If the failed run's 1,000,000 input and 10,000 output tokens were counted, each failed run would add 2.6 USD and the basis would become `mixed`. Equality with the estimate over the successful run covers all fields, and the checks on the basis, the input tokens, the priced seconds and the total guard against both estimates being wrong in the same way. I also call the static `estimatedCost` with the failed run, because the present line only exercises the member form.

For token pricing, the comment above the table states that both counts and both rates must be known. The row directly above my insertion point leaves out the output rate, and a pricing rule that forgot to look at the input rate or at one of the counts could get past rows like that. I add one row without the input rate and one without each count. All three runs measure 90 seconds and report 30, so the right answer is 0.003 USD on `providerDuration` with 30 priced seconds. If a missing input rate were treated as zero, the first new row would give 0.1 USD for its 10,000 output tokens instead, which is far outside the tolerance. I extend the comment to say why the rows exist.

The token sums have a gap too. `EXPECT_FALSE(estimate.audioInputTokens)` is right for runs that report no audio tokens, but it would also pass if that field were never filled at all. I keep it, say in a comment why the value is absent, and add a separate test in which two runs report 70 and 13 audio tokens and 30 and 7 text tokens. The expected sums are 83 and 37, so swapping the two fields shows at once. I prefer a new test to giving these runs audio tokens, because that would take away the present check on absence.

In that new test the two runs also report 100 and 20 input tokens and 50 and 5 output tokens. Their price is 0.0003 plus 0.00055, so 0.00085 USD, and the basis is `providerTokens`. That shows that the split does not change what is charged. Encoding the estimate and decoding it again must give an equal value, which fails if either of the two sums is dropped on the way.

The last gap is in the test with non-finite seconds. It checks that encoding does not throw and that the total is 0.0002 USD, but it does not look at `pricedSuccessfulAudioSeconds`. That field would still be finite and encodable if the run with infinite reported seconds added its 30 measured ones, giving 32, or if one bad value reset the whole sum to 0. The class documents that non-finite seconds are left out of the priced seconds, so the answer is 2, one second from each of the two runs that report one.

I considered moving the whole-record comparisons to exact JSON text, as one test already does for the empty estimate. That would tie more tests to number formatting and key order, while comparing values says directly what I mean. These expectations follow from the documented behaviour of the estimate, the pricing and the reader, so I expect them to hold without any change outside the tests.

@@ -49,7 +49,8 @@
 // Tokens set the price only when both counts and both rates are known; next come reported seconds,
 // then the measured duration. The token row costs 1,000,000 / 1e6 * 2.5 + 10,000 / 1e6 * 10 = 2.6,
 // and 90 measured seconds cost 1.5 * 0.006 = 0.009. Zero reported seconds is a real report and
-// costs nothing, with no fallback to the 90.
+// costs nothing, with no fallback to the 90. Each of the two counts and the two rates is missing
+// from a row of its own, because the lack of any one of the four must rule out pricing by tokens.
 TEST(BenchmarkCostEstimateTest, EachRunIsPricedByTokensReportedSecondsOrMeasuredDuration) {
     const struct {
         const char* name;
@@ -69,6 +70,12 @@
          BenchmarkCostBasis::providerDuration, 30},
         {"tokens without reported seconds or output rate", pricing(2.5), run(90, reported(std::nullopt, 5, 5)), 0.009,
          BenchmarkCostBasis::audioDurationEstimate, 90},
+        {"tokens without an input rate", pricing(std::nullopt, 10), run(90, reported(30, 1'000'000, 10'000)), 0.003,
+         BenchmarkCostBasis::providerDuration, 30},
+        {"tokens without an output count", pricing(2.5, 10), run(90, reported(30, 1'000'000)), 0.003,
+         BenchmarkCostBasis::providerDuration, 30},
+        {"tokens without an input count", pricing(2.5, 10), run(90, reported(30, std::nullopt, 10'000)), 0.003,
+         BenchmarkCostBasis::providerDuration, 30},
         {"zero reported seconds", pricing(), run(90, reported(0)), 0, BenchmarkCostBasis::providerDuration, 0},
         {"negative duration", pricing(), run(-60), 0, BenchmarkCostBasis::audioDurationEstimate, -60},
     };
@@ -90,6 +97,17 @@
     const auto failed = run(90, reported(30, 1'000'000, 10'000), "timeout");
     const BenchmarkCostEstimate estimate(pricing(2.5, 10), {failed});
     EXPECT_EQ(estimate.estimatedCost(failed), 0.0);
+    EXPECT_EQ(BenchmarkCostEstimate::estimatedCost(pricing(2.5, 10), failed), 0.0);
+    // Beside a successful run it must change nothing either. If its tokens counted, the basis would
+    // be mixed.
+    const BenchmarkCostEstimate alone(pricing(2.5, 10), {run(60)});
+    const BenchmarkCostEstimate beside(pricing(2.5, 10), {failed, run(60), failed});
+    EXPECT_EQ(beside, alone);
+    EXPECT_EQ(beside.costBasis, BenchmarkCostBasis::audioDurationEstimate);
+    EXPECT_FALSE(beside.inputTokens);
+    EXPECT_DOUBLE_EQ(beside.pricedSuccessfulAudioSeconds, 60.0);
+    EXPECT_NEAR(beside.estimatedUSD, 0.006, 1e-12);
+    // The estimate over the failed run alone holds just the pricing and zeros.
     EXPECT_EQ(base::json::encode(estimate, kSorted),
               R"({"estimatedUSD":0,"minuteRateIsEstimate":true,"pricedSuccessfulAudioSeconds":0,)"
               R"("pricingEffectiveDate":"2026-07-30","pricingSourceURL":"https://example.com/pricing",)"
@@ -110,6 +128,7 @@
     EXPECT_EQ(estimate.inputTokens, 107);
     EXPECT_EQ(estimate.outputTokens, 50);
     EXPECT_EQ(estimate.totalTokens, 150);
+    // These runs don't split their input into audio and text; the next test has runs that do.
     EXPECT_FALSE(estimate.audioInputTokens);
     // 60 measured plus 5 reported; the token-priced run adds none of its 30.
     EXPECT_DOUBLE_EQ(estimate.pricedSuccessfulAudioSeconds, 65.0);
@@ -120,6 +139,25 @@
     // Several runs on one basis keep that basis; only differing ones give "mixed".
     const BenchmarkCostEstimate same(pricing(), {run(1), run(2), run(3)});
     EXPECT_EQ(same.costBasis, BenchmarkCostBasis::audioDurationEstimate);
+}
+
+// Audio and text input tokens have sums of their own: 70 + 13 and 30 + 7. The two differ, so mixing
+// up the fields shows.
+TEST(BenchmarkCostEstimateTest, SumsAudioAndTextInputTokensSeparately) {
+    auto first = reported(std::nullopt, 100, 50);
+    first.audioInputTokens = 70;
+    first.textInputTokens = 30;
+    auto second = reported(std::nullopt, 20, 5);
+    second.audioInputTokens = 13;
+    second.textInputTokens = 7;
+    const BenchmarkCostEstimate estimate(pricing(2.5, 10), {run(90, first), run(60, second)});
+    EXPECT_EQ(estimate.audioInputTokens, 83);
+    EXPECT_EQ(estimate.textInputTokens, 37);
+    EXPECT_EQ(estimate.inputTokens, 120);
+    // The split doesn't change the price, which rests on 120 input and 55 output tokens.
+    EXPECT_EQ(estimate.costBasis, BenchmarkCostBasis::providerTokens);
+    EXPECT_NEAR(estimate.estimatedUSD, 120 / 1e6 * 2.5 + 55 / 1e6 * 10, 1e-12);
+    EXPECT_EQ(base::json::decode<BenchmarkCostEstimate>(base::json::encode(estimate)), estimate);
 }
 
 // A token sum that overflows becomes absent, and this doesn't affect the other sums.
@@ -136,6 +174,8 @@
     // Only the two runs with one reported second cost anything. The run with infinite reported
     // seconds doesn't fall back to its 30 measured ones, which would add 0.003.
     EXPECT_NEAR(estimate.estimatedUSD, 2 * 0.0001, 1e-12);
+    // Seconds that are not finite are left out of the priced ones, whether measured or reported.
+    EXPECT_DOUBLE_EQ(estimate.pricedSuccessfulAudioSeconds, 2.0);
 }
 
 // A null basis is the same as none, but an unknown word is refused instead of being read as
@@ -147,6 +187,28 @@
     EXPECT_NO_THROW(base::json::decode<BenchmarkCostEstimate>("{" + required + R"(,"costBasis":null})"));
     EXPECT_THROW(base::json::decode<BenchmarkCostEstimate>("{" + required + R"(,"costBasis":"guess"})"),
                  base::json::DecodingError);
+    // Null must read as absent, not just be accepted.
+    const auto withoutBasis = base::json::decode<BenchmarkCostEstimate>("{" + required + "}");
+    EXPECT_FALSE(withoutBasis.costBasis);
+    EXPECT_EQ(base::json::decode<BenchmarkCostEstimate>("{" + required + R"(,"costBasis":null})"), withoutBasis);
+    // Leaves out one key at a time, so that each of the five is shown to be required. The kind is
+    // checked because malformed text would throw a DecodingError too.
+    const std::string members[] = {R"("usdPerAudioMinute":1)", R"("pricedSuccessfulAudioSeconds":0)",
+                                   R"("estimatedUSD":0)", R"("pricingEffectiveDate":"d")", R"("pricingSourceURL":"u")"};
+    for (const auto& omitted : members) {
+        std::string text;
+        for (const auto& member : members) {
+            if (&member == &omitted) continue;
+            text += (text.empty() ? "{" : ",") + member;
+        }
+        text += "}";
+        try {
+            base::json::decode<BenchmarkCostEstimate>(text);
+            ADD_FAILURE() << "read without " << omitted;
+        } catch (const base::json::DecodingError& e) {
+            EXPECT_EQ(e.kind(), base::json::DecodingError::Kind::keyNotFound) << omitted;
+        }
+    }
     // Has just one of the five required keys.
     EXPECT_THROW(base::json::decode<BenchmarkCostEstimate>(R"({"usdPerAudioMinute":1})"), base::json::DecodingError);
 }
